Nearest-pixel drawing does far more work than its result needs. `ScaleNearest` works out the source column again for each pixel of each row. When a picture is enlarged, `ScaleNearest` and the direct case of `DrawPreview` build repeated rows from scratch. For other format pairs, `DrawPreview` reads whole source rows, although a large picture in a photo box shows only a few of their pixels.

Please rework these paths so that column positions are found once per drawing, repeated rows are not sampled again, and only shown pixels are read. The resulting pixels and image formats must stay exactly as they are.

The nearest-pixel rule is a single formula, `NearestSource(d, size, shown)`, which is `d * size / shown` in 64-bit integers. The drawing code applies it in three places with three different amounts of care. `DrawDirect` prepares a table of byte offsets, the general path of `DrawPreview` prepares a table of columns but then ignores it while reading, and `ScaleNearest` prepares nothing at all.

`ScaleNearest` is the plainest case. Both its grey loop and its colour loop call `NearestSource(x, w, width)` for each destination pixel, so a 64-bit division sits in the innermost loop. The result depends only on `x`, `w` and `width`, none of which changes from one row to the next. The sheet view builds its fitted picture with this function, so the cost probably falls on a sheet-sized area whenever a view has to be made.

The second waste is in enlargement. If `height` is larger than the source height, several values of `y` map to the same source row, and `ScaleNearest` samples that row again each time. `DrawDirect` does the same for `dy`. The general path of `DrawPreview` already avoids rereading in that situation through `rowInBuffer`, so the idea is present in the code but applied in only one of the three places.

The third waste is in that general path. `ReadRow` converts `picture.width()` pixels into `sourceRow`, and the drawing loop then picks `sourceRow[sourceX[dx]]` for just the `dw` columns that are shown. For formats that reach the `default` branch, each converted pixel is also a call to `picture.pixel`. The columns wanted are known before the first row is read, so there is no reason to convert the others.

My plan is to have one helper, `SourceOffsets`, that turns a length, a shown length and a pixel width in bytes into a vector of offsets. With a pixel width of 1 the offsets are plain column numbers, which is what `ReadRow` needs. With 3 they are byte positions in an RGB888 row, and for Grayscale8 the byte position and the column are the same. `DrawDirect` can then build its own table and no longer needs `sourceX` passed in, so the direct case allocates one vector where it now fills two.

For `ScaleNearest` I use a small template, `ScalePixels`, parameterised on the bytes per pixel. Source and destination have the same layout there, so moving a pixel is a `memcpy` of 1 or 3 bytes, a fixed size that a compiler can expand inline. I considered extending `DrawDirect` to cover this too, but it writes 32-bit colours and widens grey to RGB, whereas `ScaleNearest` keeps grey as grey. Merging them would put format branches back into the loops, so sharing the offset table is the right amount to share.

For repeated rows, both functions remember the last source row drawn and, when the next row maps to the same one, copy the finished row directly above. In `DrawDirect` that row is `targetStride` bytes before `out`, and just `dw * sizeof(QRgb)` bytes are copied, so the background on either side of the box is not touched. In `ScalePixels` the copy covers the shown pixels and leaves any padding at the end of the scan line alone. `drawnRow` starts at -1, which no source row equals, so the first row is always sampled and there is no attempt to read above it.

`NearestSource` never decreases as its first argument grows, so equal source rows are always adjacent. Comparing with just the previous source row is therefore enough, and a larger cache of rows would gain nothing. When a picture is shrunk or shown at its own height, no two shown rows share a source row, and the only added cost is one integer comparison per row.

In the general path, `ReadRow` takes the column table and fills a buffer with one entry per shown pixel. The colour rules inside it must stay the same: palette indices at or beyond `table.size()` still give black, 32-bit values still get `0xff000000u` set without any unpremultiplying, and remaining formats still go through `picture.pixel`. With the buffer in display order, the writing side can become `WriteRow`, which checks the target format once per row instead of once per pixel. For 32-bit targets it becomes a single `memcpy` of the buffer, and for formats without a case of their own it still calls `setPixel`.

I leave the conversion to RGB888 in `ScaleNearest` where it is. It would be tempting to scale first and convert only the pixels that are shown, but that costs more when a picture is enlarged. For premultiplied pictures it would also rest on the library rounding each pixel identically wherever it sits in a row. That deserves its own check and is not needed to remove the repeated divisions.

Take a 2 x 2 RGB888 picture scaled to 6 x 4. The source rows are 0, 0, 1, 1 and the source columns are 0, 0, 0, 1, 1, 1 in every row. The present loops evaluate the column formula 24 times and sample all four rows. The new code evaluates it 6 times, giving byte offsets 0, 0, 0, 3, 3, 3, then samples rows 0 and 2 of the result and copies 18 bytes for each of rows 1 and 3. The 24 resulting pixels are identical.

For the reading side, take a 1400 x 1400 ARGB32 picture drawn into a 140 x 188 box, where the fitted rectangle is 140 x 140. The column for `dx` is `10 * dx`, and the source row for `dy` is `10 * dy`. Today `ReadRow` converts 1400 pixels for each of 140 rows, which is 196000 pixels, and 19600 of them are used. With the column table it converts just those 19600, and the colours that land in the target are the same ones as before.

Nothing changes for callers: `DrawPreview`, `FittedView` and `ScaleNearest` keep their signatures, their null results and their output formats. The functions whose parameters change are helpers local to this code. I also add `<cstddef>`, because `std::size_t` now appears in more of the helper signatures and should not rely on another header bringing it in.

Tests should pin equality with the plain formula, pixel by pixel. Useful cases are an enlargement by a ratio that is not whole, such as 3 x 5 to 7 x 11, in both Grayscale8 and RGB888, along with a shrink and an unchanged size. For `DrawPreview`, a small picture enlarged into a 32-bit target with a distinct background would show that copied rows stay within the box. Indexed8 and 32-bit pictures drawn into an RGB888 target would cover the general path, and it still has to be checked which of these the existing tests already include.

@@ -1,6 +1,7 @@
 #include "imaging/fit.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,18 +63,36 @@
 
 namespace {
 
-// One source row as 0xffRRGGBB values, whatever the picture's format.
-void ReadRow(const QImage& picture, int y, std::vector<QRgb>& out) {
-  const int w = picture.width();
+// Where each shown pixel of a row is read: the offsets, in units of which a
+// pixel takes pixelBytes, of the nearest pixels of a row of `size` pixels
+// shown as `shown`. With a pixelBytes of 1 they are the source columns.
+std::vector<std::size_t> SourceOffsets(std::int64_t size, std::int64_t shown,
+                                       std::size_t pixelBytes) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(shown));
+  for (std::int64_t d = 0; d < shown; ++d) {
+    offsets[d] = static_cast<std::size_t>(NearestSource(d, size, shown)) * pixelBytes;
+  }
+  return offsets;
+}
+
+// The pixels of one source row at the columns sourceX, as 0xffRRGGBB values,
+// whatever the picture's format.
+void ReadRow(const QImage& picture, int y, const std::vector<std::size_t>& sourceX,
+             std::vector<QRgb>& out) {
+  const std::size_t dw = sourceX.size();
   const uchar* row = picture.constScanLine(y);
   switch (picture.format()) {
     case QImage::Format_RGB888:
-      for (int x = 0; x < w; ++x) out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      for (std::size_t dx = 0; dx < dw; ++dx) {
+        const uchar* p = row + 3 * sourceX[dx];
+        out[dx] = qRgb(p[0], p[1], p[2]);
+      }
       break;
     case QImage::Format_Indexed8: {
       const QList<QRgb> table = picture.colorTable();
-      for (int x = 0; x < w; ++x) {
-        out[x] = row[x] < table.size() ? (table[row[x]] | 0xff000000u) : qRgb(0, 0, 0);
+      for (std::size_t dx = 0; dx < dw; ++dx) {
+        const uchar index = row[sourceX[dx]];
+        out[dx] = index < table.size() ? (table[index] | 0xff000000u) : qRgb(0, 0, 0);
       }
       break;
     }
@@ -81,30 +100,41 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
       const auto* px = reinterpret_cast<const QRgb*>(row);
-      for (int x = 0; x < w; ++x) out[x] = px[x] | 0xff000000u;
+      for (std::size_t dx = 0; dx < dw; ++dx) out[dx] = px[sourceX[dx]] | 0xff000000u;
       break;
     }
     default:
-      for (int x = 0; x < w; ++x) out[x] = picture.pixel(x, y) | 0xff000000u;
-      break;
-  }
-}
-
-void WritePixel(QImage& target, uchar* row, int x, int y, QRgb colour) {
+      for (std::size_t dx = 0; dx < dw; ++dx) {
+        out[dx] = picture.pixel(static_cast<int>(sourceX[dx]), y) | 0xff000000u;
+      }
+      break;
+  }
+}
+
+// Writes the colours into target's row y, the first of them at column left.
+void WriteRow(QImage& target, int left, int y, const std::vector<QRgb>& colours) {
+  uchar* row = target.scanLine(y);
   switch (target.format()) {
-    case QImage::Format_RGB888:
-      row[3 * x] = static_cast<uchar>(qRed(colour));
-      row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
-      row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
-      break;
+    case QImage::Format_RGB888: {
+      uchar* out = row + 3 * static_cast<std::size_t>(left);
+      for (const QRgb colour : colours) {
+        *out++ = static_cast<uchar>(qRed(colour));
+        *out++ = static_cast<uchar>(qGreen(colour));
+        *out++ = static_cast<uchar>(qBlue(colour));
+      }
+      break;
+    }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      reinterpret_cast<QRgb*>(row)[x] = colour;
-      break;
-    default:
-      target.setPixel(x, y, colour);
-      break;
+      std::memcpy(reinterpret_cast<QRgb*>(row) + left, colours.data(),
+                  colours.size() * sizeof(QRgb));
+      break;
+    default: {
+      int x = left;
+      for (const QRgb colour : colours) target.setPixel(x++, y, colour);
+      break;
+    }
   }
 }
 
@@ -119,17 +149,14 @@
 
 // DrawPreview's usual case, an RGB888 or Grayscale8 picture into a 32-bit
 // box: each source pixel's byte offset found once, the rows reached through
-// their strides, and the test for grey made once, not a pixel at a time;
-// a remake of a small cut spends as long drawing it as decoding it
-// otherwise.
-void DrawDirect(const QImage& picture, const QRect& box, const std::vector<int>& sourceX,
-                QImage& target) {
+// their strides, a row shown again copied from the one above it, and the
+// test for grey made once, not a pixel at a time; a remake of a small cut
+// spends as long drawing it as decoding it otherwise.
+void DrawDirect(const QImage& picture, const QRect& box, QImage& target) {
   const bool grey = picture.format() == QImage::Format_Grayscale8;
-  const std::size_t dw = sourceX.size();
-  std::vector<std::size_t> sourceByte(dw);
-  for (std::size_t dx = 0; dx < dw; ++dx) {
-    sourceByte[dx] = static_cast<std::size_t>(sourceX[dx]) * (grey ? 1 : 3);
-  }
+  const std::vector<std::size_t> sourceByte =
+      SourceOffsets(picture.width(), box.width(), grey ? 1 : 3);
+  const std::size_t dw = sourceByte.size();
   // The pixels read a word at a time, R, G, B and the next byte, stop where
   // that word would run past the row's pixels (the last row may end there).
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
@@ -141,12 +168,18 @@
   const auto targetStride = static_cast<std::size_t>(target.bytesPerLine());
   const std::int64_t h = picture.height();
   const std::int64_t dh = box.height();
+  std::int64_t drawnRow = -1;
   for (std::int64_t dy = 0; dy < dh; ++dy) {
-    const uchar* in =
-        sourceBits + static_cast<std::size_t>(NearestSource(dy, h, dh)) * sourceStride;
+    const std::int64_t sy = NearestSource(dy, h, dh);
+    const uchar* in = sourceBits + static_cast<std::size_t>(sy) * sourceStride;
     auto* out = reinterpret_cast<QRgb*>(targetBits +
                                         static_cast<std::size_t>(box.top() + dy) * targetStride) +
                 box.left();
+    if (sy == drawnRow) {
+      std::memcpy(out, reinterpret_cast<const uchar*>(out) - targetStride, dw * sizeof(QRgb));
+      continue;
+    }
+    drawnRow = sy;
     if (grey) {
       for (std::size_t dx = 0; dx < dw; ++dx) {
         const uchar v = in[sourceByte[dx]];
@@ -172,9 +205,6 @@
   const std::int64_t h = picture.height();
   const std::int64_t dw = box.width();
   const std::int64_t dh = box.height();
-
-  std::vector<int> sourceX(static_cast<std::size_t>(dw));
-  for (std::int64_t dx = 0; dx < dw; ++dx) sourceX[dx] = static_cast<int>(NearestSource(dx, w, dw));
 
   // The usual case, a decoded JPEG into the view's 32-bit box: only the
   // pixels shown are read, straight from their rows (a large cut is read a
@@ -184,23 +214,21 @@
        picture.format() == QImage::Format_Grayscale8) &&
       (target.format() == QImage::Format_ARGB32 || target.format() == QImage::Format_RGB32);
   if (direct) {
-    DrawDirect(picture, box, sourceX, target);
+    DrawDirect(picture, box, target);
     return;
   }
 
-  std::vector<QRgb> sourceRow(static_cast<std::size_t>(w));
+  // Any other pair of formats: here too only the pixels shown are read.
+  const std::vector<std::size_t> sourceX = SourceOffsets(w, dw, 1);
+  std::vector<QRgb> shownRow(sourceX.size());
   int rowInBuffer = -1;
   for (std::int64_t dy = 0; dy < dh; ++dy) {
     const int sy = static_cast<int>(NearestSource(dy, h, dh));
     if (sy != rowInBuffer) {
-      ReadRow(picture, sy, sourceRow);
+      ReadRow(picture, sy, sourceX, shownRow);
       rowInBuffer = sy;
     }
-    const int y = box.top() + static_cast<int>(dy);
-    uchar* row = target.scanLine(y);
-    for (std::int64_t dx = 0; dx < dw; ++dx) {
-      WritePixel(target, row, box.left() + static_cast<int>(dx), y, sourceRow[sourceX[dx]]);
-    }
+    WriteRow(target, box.left(), box.top() + static_cast<int>(dy), shownRow);
   }
 }
 
@@ -211,6 +239,36 @@
   if (size.dw <= 0 || size.dh <= 0) return QImage();
   return ScaleNearest(picture, size.dw, size.dh);
 }
+
+namespace {
+
+// Fills scaled with source's nearest pixels, both of PixelBytes a pixel: each
+// column's place in the source is found once for all rows, and a row shown
+// again is copied from the one above it.
+template <std::size_t PixelBytes>
+void ScalePixels(const QImage& source, QImage& scaled) {
+  const std::vector<std::size_t> sourceByte =
+      SourceOffsets(source.width(), scaled.width(), PixelBytes);
+  const std::size_t shownBytes = sourceByte.size() * PixelBytes;
+  const int height = scaled.height();
+  int drawnRow = -1;
+  for (int y = 0; y < height; ++y) {
+    const int sy = static_cast<int>(NearestSource(y, source.height(), height));
+    uchar* out = scaled.scanLine(y);
+    if (sy == drawnRow) {
+      std::memcpy(out, scaled.constScanLine(y - 1), shownBytes);
+      continue;
+    }
+    const uchar* in = source.constScanLine(sy);
+    for (const std::size_t offset : sourceByte) {
+      std::memcpy(out, in + offset, PixelBytes);
+      out += PixelBytes;
+    }
+    drawnRow = sy;
+  }
+}
+
+}  // namespace
 
 QImage ScaleNearest(const QImage& picture, int width, int height) {
   if (picture.isNull() || width < 1 || height < 1) return QImage();
@@ -221,20 +279,10 @@
                             : picture.convertToFormat(QImage::Format_RGB888);
   QImage scaled(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (source.isNull() || scaled.isNull()) return QImage();
-  const std::int64_t w = source.width(), h = source.height();
-  for (int y = 0; y < height; ++y) {
-    const uchar* src = source.constScanLine(static_cast<int>(NearestSource(y, h, height)));
-    uchar* dst = scaled.scanLine(y);
-    if (grey) {
-      for (int x = 0; x < width; ++x) dst[x] = src[NearestSource(x, w, width)];
-      continue;
-    }
-    for (int x = 0; x < width; ++x, dst += 3) {
-      const uchar* p = src + 3 * NearestSource(x, w, width);
-      dst[0] = p[0];
-      dst[1] = p[1];
-      dst[2] = p[2];
-    }
+  if (grey) {
+    ScalePixels<1>(source, scaled);
+  } else {
+    ScalePixels<3>(source, scaled);
   }
   return scaled;
 }
